The simulated conversation test only runs with a hardware id answer that is quoted and ends in CR LF. An instrument may also send the bare number, and that form goes untested. Cover it over serial and over LAN, keeping today's cases.

The rows in `conversation_data` vary the link, the hardware id and the expected image, but not the form in which the id is sent. `conversation` sets `config.hwidQuoted` and `config.hwidCrLf` to true for every row, so each run exercises the decorated answer. Both options default to false in `SimConfig`, which means that the simulator's own default answer is the form this test never tries. `QueryHardwareId` is declared to return the reply without CR, LF and double quotes, and it should do so whether or not there are quotes to remove.

The gap matters because a wrong reader could pass today. Suppose the reader cut one character from each end of the line instead of removing quotes. With `hwid` "5", the answer `"5"` would still give 5, and `app_H3.bin` would still be chosen. A bare 5 would become an empty string, and the image choice would then have no number to work with. Under the present lines that second input never occurs; under the new ones it is sent in its own row.

I make the form part of the data, as one boolean column that drives both options. The four existing rows pass true, so they keep their names and the exact answers they get now. Two new rows pass false: id 5 over serial, expecting `app_H3.bin`, and id 1 over LAN, expecting `app_sw.bin`. These ids and images already appear together in the present rows, so the new rows differ from known ones only in the form of the answer or in the link. A separate test function would have to repeat the threading and the event loop wait, which gains nothing.

Two independent columns would also allow quotes without CR LF and the reverse. I leave those mixtures out, because the fully decorated and the bare answer are the two ends that matter here, and every row costs a whole conversation with the simulator. The checks further down probably need no change, since they should compare against `hwid` and `image` from the row.

@@ -77,10 +77,14 @@
         QTest::addColumn<bool>("serial");
         QTest::addColumn<QString>("hwid");
         QTest::addColumn<QString>("image");
-        QTest::newRow("serial, H3 hardware") << true << "5" << "app_H3.bin";
-        QTest::newRow("serial, 32-bit hardware") << true << "3" << "app_32.bin";
-        QTest::newRow("lan, H3 hardware") << false << "5" << "app_H3.bin";
-        QTest::newRow("lan, old hardware") << false << "1" << "app_sw.bin";
+        // Whether the hardware id arrives in double quotes and with CR LF, or as the bare number.
+        QTest::addColumn<bool>("decorated");
+        QTest::newRow("serial, H3 hardware") << true << "5" << "app_H3.bin" << true;
+        QTest::newRow("serial, 32-bit hardware") << true << "3" << "app_32.bin" << true;
+        QTest::newRow("lan, H3 hardware") << false << "5" << "app_H3.bin" << true;
+        QTest::newRow("lan, old hardware") << false << "1" << "app_sw.bin" << true;
+        QTest::newRow("serial, H3 hardware, bare id") << true << "5" << "app_H3.bin" << false;
+        QTest::newRow("lan, old hardware, bare id") << false << "1" << "app_sw.bin" << false;
     }
 
     void conversation()
@@ -88,12 +92,14 @@
         QFETCH(bool, serial);
         QFETCH(QString, hwid);
         QFETCH(QString, image);
+        QFETCH(bool, decorated);
 
         SimConfig config;
         config.listenPort = 0;
         config.hwid = hwid;
-        config.hwidQuoted = true;
-        config.hwidCrLf = true;
+        // The PC must read the same id from either form.
+        config.hwidQuoted = decorated;
+        config.hwidCrLf = decorated;
         // 600000 ms is ten minutes, far beyond the 60 s the test waits below, so the run ends
         // before the delay does.
         config.keyDelayMs = 600000; // the file transfer is not part of this test
